The first bus-out tutorial level works out which cars its closing step frees from the number of entries in kSteps, not from the cars those entries name. If the table pointed at other cars, the closing step would free the wrong ones and leave one untappable. The closing step should free exactly the cars that no pointed step names. The same code also repeats its HUD lookups and the step count wherever it touches the hand, panel, marker or banner, which makes the steps hard to follow, so tidy that too. The shipped script must play exactly as it does now.

The weakness that matters most sits in EnterLastStep. Its loop starts at std::size(kSteps) and runs to kCarCount, and its comment says that i goes from 4 to 6. That start value is a count of steps, but the loop uses it as a position in CAR_IDX. The two agree only while the pointed steps name the leading positions of CAR_IDX, and nothing in the loop says so or depends on it openly.

An example shows the trap. Suppose the car fields of the four entries read 0, 1, 2 and 5 in place of 0, 1, 2 and 3. The present loop still allows positions 4, 5 and 6. Position 5 is the car the player has just been told to tap, and position 3 is never allowed at all. Because CheckCanBeMoveCar answers from curCarsForceTouch, and the manager drops a tap on a car it refuses, that level could probably not be finished.

With the new loop, i runs over all positions below kCarCount and skips those for which IsPointedAt is true. For the same altered table it allows positions 3, 4 and 6, which is what the script means. For the present table it skips 0 to 3 and allows 4, 5 and 6, in the same ascending order and just as immediately. curCarsForceTouch therefore ends up with the same contents as today.

I considered a static_assert that the steps name the leading positions in order. It would catch the mistake, but it would also forbid a harmless reordering of the table, and it would turn an accident of the present data into a rule. Asking the table which cars it names takes about as much code and leaves nothing to enforce. The search covers four entries for each of seven cars, once per level, so its cost is irrelevant.

The second problem is how hard the steps are to read. SetHandVisible, SetPanelVisible, SetMarkerVisible and PlaceHand each fetch the HUD, test it and then pick the hand or the panel from it with the same conditional expression. The delayed part of EnterPointStep does this again for the passenger queue. What a step does to the screen is buried under how it reaches the objects.

I give the hand and the panel one accessor each, HudHand and HudPanel, in the same style as Hud. They return null when there is no HUD, and otherwise whatever the HUD holds, which may itself be null. The callers keep a single test, so a scene without a HUD is still tolerated in the same places.

On top of those I want names for the two states of a pointed step. ShowPointer turns on the panel, the marker and the hand, and HidePointer turns off the marker, the panel and the hand. I keep those two orders exactly as they are now, although they are not mirror images. Activating an object can run enable hooks, and I see no reason to risk a difference for the sake of symmetry.

The exit of the last pointed step is deliberately not folded into HidePointer. Today it hides the marker and the hand and asks the HUD to hide the banner of that step, but it leaves the panel object active. The closing banner probably appears on that same panel, so switching the panel off there could make the last message disappear. EndPointing keeps that shorter list, and its comment records the difference so that nobody merges the two later.

The number of pointed steps is the other repeated expression. It appears as a cast of std::size(kSteps) in the loop of Init, in the test for the last pointed step, in the start of the closing loop and in the index of the closing banner. One constant, kPointSteps, replaces the casts. It remains the right index for the closing banner because that banner comes after the banners of the pointed steps, which are numbered from 0.

In Init the lambda can now capture just this and i, and read kSteps[i] when the step is entered. That removes the captured reference and the comment that had to justify it. The reference to step inside the delayed call of EnterPointStep stays, and it is still safe because the argument is always an element of the static table. For the last pointed step, i equals kPointSteps - 1, so the hide call gets the same index as before.

HandPoint adds its offset component by component, although engine::Vector3 already has an operator+ that does the same. For a car at (2, 5, 0) and an offset of (0.55, -2.5, 0), both forms give (2.55, 2.5, 0). If there is no car, at is the zero vector in both forms, so the hand still aims at the bare offset. This is a small simplification, but it belongs to the same cleanup of how a step is presented.

The timing in EnterPointStep has to survive untouched. The target is still taken at entry, the previous car is still refused from the moment a later step is entered, and step 0 still places the hand only when its wait ends. The order inside the delayed call also stays: hand for step 0, banner, passengers, pointer, allowed car, highlight. HighlightWaiting keeps the rule that a count of zero asks for nothing, so a step with no passengers does not touch the queue.

The header stays as it is, because the new pieces need no private access. They are free functions in the unnamed namespace, and AllowCar receives the list as a parameter. That keeps curCarsForceTouch, CheckCanBeMoveCar and the declared step methods unchanged for the manager, the scene test and the level tool, which all call CheckCanBeMoveCar. I also include the standard headers for the iterator, utility and vector facilities that the code names directly.

A test should pin down the closing step first: after it is entered, the cars at positions 4, 5 and 6 are allowed and the four pointed ones are refused, before the banner's delay has passed. It should also check that no car is allowed during the wait of a later pointed step, and that only that step's car is allowed once the wait ends. A last useful check is that leaving the final pointed step hides the marker and the hand while the panel object stays active, since that is the detail most easily lost in this rewrite.

@@ -3,11 +3,15 @@
  * CheckCanBeMoveCar answers from it, and each step after the first empties it before filling it
  * again. Init queues the four pointed steps and the closing one, then enters step 0. A pointed
  * step opens only after its delay, and until then no car is allowed. The waits go through Later,
- * so the destructor can cancel them.
+ * so the destructor can cancel them. kSteps alone says which cars are pointed at; the closing step
+ * frees the others. What a step shows on the HUD goes through the free functions below.
  */
 #include "busout/Tutorial_BusOut_Level1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "busout/BOCarObject.h"
 #include "busout/GameBusOutManager.h"
@@ -21,7 +25,20 @@
 namespace Vexlo {
 namespace {
 
+// How many steps point at a car. Banners count from 0, so this is also the closing banner's index.
+constexpr int32_t kPointSteps = static_cast<int32_t>(std::size(Tutorial_BusOut_Level1::kSteps));
+
 GameUIController* Hud() { return GameUIController::Ins(); }
+
+TutorialHandTouch* HudHand() {
+  GameUIController* hud = Hud();
+  return hud != nullptr ? hud->TutorialHandTouch() : nullptr;
+}
+
+TutorialContentBusOut* HudPanel() {
+  GameUIController* hud = Hud();
+  return hud != nullptr ? hud->tutorialLevelBusOut() : nullptr;
+}
 
 BOCarObject* Car(int32_t index) {
   const Quazzle::MovableController* spawner = Quazzle::MovableController::Ins();
@@ -29,23 +46,48 @@
 }
 
 void SetHandVisible(bool visible) {
-  GameUIController* hud = Hud();
-  if (TutorialHandTouch* hand = hud ? hud->TutorialHandTouch() : nullptr) hand->gameObject()->SetActive(visible);
+  if (TutorialHandTouch* hand = HudHand()) hand->gameObject()->SetActive(visible);
 }
 
 void SetPanelVisible(bool visible) {
-  GameUIController* hud = Hud();
-  if (TutorialContentBusOut* panel = hud ? hud->tutorialLevelBusOut() : nullptr) panel->gameObject()->SetActive(visible);
+  if (TutorialContentBusOut* panel = HudPanel()) panel->gameObject()->SetActive(visible);
 }
 
 void SetMarkerVisible(bool visible) {
-  GameUIController* hud = Hud();
-  if (TutorialContentBusOut* panel = hud ? hud->tutorialLevelBusOut() : nullptr) panel->SetMarkerVisibility(visible);
+  if (TutorialContentBusOut* panel = HudPanel()) panel->SetMarkerVisibility(visible);
 }
 
 void PlaceHand(engine::Vector3 world) {
-  GameUIController* hud = Hud();
-  if (TutorialHandTouch* hand = hud ? hud->TutorialHandTouch() : nullptr) Quazzle::PlaceOverWorld(hand->transform(), world);
+  if (TutorialHandTouch* hand = HudHand()) Quazzle::PlaceOverWorld(hand->transform(), world);
+}
+
+// The pointer of a step is the panel, its marker and the hand together.
+void ShowPointer() {
+  SetPanelVisible(true);
+  SetMarkerVisible(true);
+  SetHandVisible(true);
+}
+
+void HidePointer() {
+  SetMarkerVisible(false);
+  SetPanelVisible(false);
+  SetHandVisible(false);
+}
+
+// The exit of the last pointed step. Unlike HidePointer it leaves the panel object active.
+void EndPointing() {
+  SetMarkerVisible(false);
+  SetHandVisible(false);
+  if (GameUIController* hud = Hud()) hud->HideTutorialBusOusLevel1(kPointSteps - 1);
+}
+
+void ShowBanner(int32_t index) {
+  if (GameUIController* hud = Hud()) hud->ShowTutorialBusOusLevel1(index);
+}
+
+// A step without passengers leaves the queue alone.
+void HighlightWaiting(int32_t passengers) {
+  if (TutorialContentBusOut* panel = HudPanel(); panel && passengers > 0) panel->HighlightPassengerQueue(passengers);
 }
 
 // The hand aims at the car's position plus the step's offset: a car at (2, 5, 0) in step 0 gives
@@ -53,7 +95,18 @@
 engine::Vector3 HandPoint(const Tutorial_BusOut_Level1::PointStep& step) {
   const BOCarObject* car = Car(Tutorial_BusOut_Level1::CAR_IDX[step.car]);
   const engine::Vector3 at = car != nullptr ? car->transform()->position() : engine::Vector3{};
-  return {at.x + step.handOffset.x, at.y + step.handOffset.y, at.z + step.handOffset.z};
+  return at + step.handOffset;
+}
+
+// Whether a pointed step names this position of CAR_IDX.
+bool IsPointedAt(int32_t position) {
+  return std::any_of(std::begin(Tutorial_BusOut_Level1::kSteps), std::end(Tutorial_BusOut_Level1::kSteps),
+                     [position](const Tutorial_BusOut_Level1::PointStep& step) { return step.car == position; });
+}
+
+// Adds the car at this position of CAR_IDX to the cars that may be tapped.
+void AllowCar(std::vector<engine::Ref<BOCarObject>>& allowed, int32_t position) {
+  if (BOCarObject* car = Car(Tutorial_BusOut_Level1::CAR_IDX[position])) allowed.push_back(car);
 }
 
 }  // namespace
@@ -64,18 +117,11 @@
 }
 
 void Tutorial_BusOut_Level1::Init() {
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSteps)); ++i) {
-    const PointStep& step = kSteps[i];
+  for (int32_t i = 0; i < kPointSteps; ++i) {
+    // Only the last pointed step has an exit; the others are taken down as the next one is entered.
     std::function<void()> exit;
-    // The last pointed step takes its hand and its banner state down as it is left.
-    if (i + 1 == static_cast<int32_t>(std::size(kSteps)))
-      exit = [i] {
-        SetMarkerVisible(false);
-        SetHandVisible(false);
-        if (GameUIController* hud = Hud()) hud->HideTutorialBusOusLevel1(i);
-      };
-    // Capturing step by reference holds because kSteps has static storage and outlives the task.
-    AddTask(CarStep(CAR_IDX[step.car]), [this, &step, i] { EnterPointStep(step, i); }, std::move(exit));
+    if (i + 1 == kPointSteps) exit = EndPointing;
+    AddTask(CarStep(CAR_IDX[kSteps[i].car]), [this, i] { EnterPointStep(kSteps[i], i); }, std::move(exit));
   }
   AddTask(END_TUTORIAL, [this] { EnterLastStep(); }, {});
   SetTaskId(0);
@@ -107,35 +153,31 @@
   // refused through the whole wait, 3.5 seconds for step 1.
   if (index > 0) {
     ClearAllowed();
-    SetMarkerVisible(false);
-    SetPanelVisible(false);
-    SetHandVisible(false);
+    HidePointer();
     PlaceHand(target);
   }
+  // Capturing step by reference holds because it is an element of kSteps, which has static storage.
   Later(step.delay, [this, &step, index, target] {
-    GameUIController* hud = Hud();
     if (index == 0) PlaceHand(target);
-    if (hud != nullptr) hud->ShowTutorialBusOusLevel1(index);
-    if (TutorialContentBusOut* panel = hud ? hud->tutorialLevelBusOut() : nullptr; panel && step.passengers > 0)
-      panel->HighlightPassengerQueue(step.passengers);
-    SetPanelVisible(true);
-    SetMarkerVisible(true);
-    SetHandVisible(true);
-    if (BOCarObject* car = Car(CAR_IDX[step.car])) curCarsForceTouch.push_back(car);
+    ShowBanner(index);
+    HighlightWaiting(step.passengers);
+    ShowPointer();
+    AllowCar(curCarsForceTouch, step.car);
     SetHighLightCarFocusTouch(true);
   });
 }
 
 void Tutorial_BusOut_Level1::EnterLastStep() {
   ClearAllowed();
-  // Runs i from 4 to 6, and those cars are allowed at once, without waiting for the banner.
-  for (int32_t i = static_cast<int32_t>(std::size(kSteps)); i < kCarCount; ++i)
-    if (BOCarObject* car = Car(CAR_IDX[i])) curCarsForceTouch.push_back(car);
+  // The cars no pointed step names, 4 to 6 with the present table, are allowed at once, without
+  // waiting for the banner.
+  for (int32_t i = 0; i < kCarCount; ++i)
+    if (!IsPointedAt(i)) AllowCar(curCarsForceTouch, i);
   Later(kLastBannerDelay, [this] {
     // A level won within the wait keeps its win screen clear of the banner.
     const GameBusOutManager* manager = GameBusOutManager::Ins();
     if (manager == nullptr || !manager->IsPlaying()) return;
-    if (GameUIController* hud = Hud()) hud->ShowTutorialBusOusLevel1(static_cast<int>(std::size(kSteps)));
+    ShowBanner(kPointSteps);
     // Counted from the banner's show, so it goes 2.3 seconds after the step was entered.
     Later(kLastBannerSeconds, [] {
       if (GameUIController* hud = Hud()) hud->HideTutorialBusOutLevel1();
